The runtime cache tests over the loopback servers only ever fetch. None of them asks which runtimes are already installed, so nothing shows that this question is answered from disk without a request, or that a refused, forbidden or mismatching archive does not count as installed. Please cover that lookup before and after successful and failed fetches, across separately built caches, and after the unpacked folders or the downloads are deleted. A refused download should also succeed once its redirection is corrected. The "nothing is unpacked" check after a checksum mismatch should look where archives are really unpacked.

The fixture has one way to ask a `JvmCache` for something, the `home` helper, which runs `get` and turns the outcome into text. `JvmCache` also offers `getIfInstalled`, which is documented to give the home folder when the runtime is already unpacked, and nothing otherwise, without downloading. That promise depends on the archive cache, the file cache and the runtime cache agreeing about what is on disk, so a fixture with the real caches is the right place to test it.

The gap matters most for failures. In `EveryUrlOfTheDownloadFollowsTheRule` a refused case is judged by its message and by the plain server's empty request log. Both checks would still pass if the archive had been unpacked before the refusal was reported. A later installed lookup would then hand out a runtime that the rule had rejected.

The mismatch case does try to check the disk, but its path looks wrong. It joins `"arc/https/localhost%3A"` and the port with the `/` operator of `fs::path`, so the port becomes a path component of its own. With port 40123 the test looks for `arc/https/localhost%3A/40123/bad`. `%3A` is an escaped colon, so the real folder is probably `localhost%3A40123`, and the `EXPECT_FALSE` would then hold whatever the cache does.

I could mend this by replacing that `/` with `+`, but the test would still carry its own copy of the layout, and a wrong copy would again pass silently. The same test already holds a home that the cache returned for `good/jdk.tgz`. That home ends in `good/jdk.tgz/jdk`, so three steps up is the folder that this server's archives share. From `.../localhost%3A40123/good/jdk.tgz/jdk` the new `unpackedFolder` helper reaches `.../localhost%3A40123/bad/jdk.tgz`.

A negative check on a computed path needs a positive one next to it. I therefore first expect `unpackedFolder(good, "good/jdk.tgz")` to exist, and only then expect the folder for `bad/jdk.tgz` to be missing. If the layout ever changes, the first expectation fails and shows that the second has lost its meaning.

For the installed lookup I add an `installed` helper next to `home`, in the same style. It returns the home folder, the text `absent` for an empty optional, or `error: ` and the message. Keeping errors apart from absence is important, because a lookup that throws must not pass for one that found nothing. A home is a path to a folder inside the test's own directory, so it cannot equal `absent`.

In the redirection test I keep the cache of each case in a local variable, so that the fetch and the installed lookup use the same rule. For `hop/jdk.tgz` the fetch returns a home and the installed lookup must return the same text. For `down/jdk.tgz` the fetch returns the refusal, and the installed lookup must give `absent`. The `sum/jdk.tgz` case is the most telling, because there the refused URL is that of the side file while the archive itself stays on https.

In the checksum test the first installed lookup goes inside the existing stderr capture, before anything is fetched. It must give `absent`, and the capture then also requires it to print nothing. After the repeated fetch, another installed lookup must return `good`. The request counts that follow still have to be 1, so they now cover the installed lookups as well, and I reword the comment that speaks of two lookups.

An archive without a usable side file is used with a warning, so it should count as installed. I check that for the 404 case and for the 403 case. A mismatching archive and a forbidden one must both give `absent`. I do not count requests after failed fetches, because how often a failing download is repeated is a separate question, and these tests should not fix it.

The remaining behaviour needs tests of its own. The first asks before any fetch, both for a served archive and for a path that neither server holds, and expects `absent` with empty request logs on both servers. It then fetches with one cache and asks a second one, built separately with file URLs allowed. Both use the same folders on disk, so the second must return the same home, again without a request.

Another test serves identical bytes at two paths. Fetching the first must leave the second `absent`, and fetching the second must give a different home. This pins down that an installation belongs to its URL and not to its content, which matters because each URL has a side file of its own to be checked against.

Two tests delete one store and keep the other. Without the `arc` folder the runtime is `absent`, and the next fetch must unpack it to the same home while the counts for the archive and its side file stay at 1. Without the `cache` folder the runtime must still be found, since `getIfExists` compares times with the downloaded copy only when the file cache holds one. I leave out a folder with an altered modification time, because that depends on how the runtime cache passes its file cache on, which still has to be checked.

The last test covers recovery after a refusal. `moved/jdk.tgz` first redirects to plain http, so the fetch must fail and the installed lookup must give `absent`. Then the handler is replaced so that the archive redirects to https, and the same cache must now fetch it. `setHandler` is documented as thread-safe, so replacing the handler is simpler than sharing a flag with the connection threads. The plain server's log must still be empty at the end.

I considered asking `getIfInstalled` for a plain http URL too. Its description does not say whether the rule refuses such a URL when nothing is downloaded, so an expectation there would be a guess. All the installed lookups therefore use https URLs. The checks on messages, warnings and counts keep their expected values, and the only existing expectation that changes is the one with the doubtful path.

@@ -1,7 +1,9 @@
 
 // The runtime cache over the real archive cache and file cache, in front of loopback
 // servers: archives are checked against their SHA-256 side files, and the archive URL
-// rule holds for every URL of a download, the targets of redirections included.
+// rule holds for every URL of a download, the targets of redirections included. What is
+// installed afterwards is asked too: it is answered from the disk alone, and a failed
+// download never counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,8 @@
 
 // Runs two servers over separate folders of one temporary directory, one with TLS and one without.
 // serveArchive fills both folders alike, runtimeCache builds a cache that may reach either server,
-// and home runs a lookup and turns its outcome into a string. A test can then tell from the
-// recorded requests which server was asked.
+// home runs a lookup that may download, and installed runs one that may not; both turn their
+// outcome into a string. A test can then tell from the recorded requests which server was asked.
 class RuntimeArchiveServedTest : public ::testing::Test {
  protected:
   RuntimeArchiveServedTest()
@@ -127,6 +129,29 @@
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
+  }
+
+  // What installed gives for a runtime that is not unpacked. A home folder is an absolute path,
+  // so it cannot be mistaken for this.
+  static constexpr const char* kAbsent = "absent";
+
+  // The home folder of a runtime that is already unpacked, kAbsent when there is none, or
+  // "error: " + the failure's message.
+  std::string installed(const JvmCache& cache, const std::string& url) const {
+    // An error is kept apart from kAbsent, so that a lookup that fails does not pass for one that
+    // found nothing.
+    try {
+      return cache.getIfInstalled(url).unsafeRun(*pool_).value_or(kAbsent);
+    } catch (const std::exception& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+
+  // The folder that the archive served at `path` unpacks into, worked out from the home of another
+  // archive of the same server. That home ends with "<folder>/<archive>/jdk", so the folder shared
+  // by all archives of the server is three steps up.
+  static fs::path unpackedFolder(const std::string& otherHome, const std::string& path) {
+    return fs::path(otherHome).parent_path().parent_path().parent_path() / path;
   }
 
   // Members are initialized in declaration order. The folder must come first because the
@@ -183,7 +208,8 @@
     SCOPED_TRACE(c.name);
     // Requests are cleared for each case so that the final check speaks about this case alone.
     plain_.clearRequests();
-    const std::string result = home(runtimeCache(ArchiveUrlRule(c.allowFile)), secureUrl(c.path));
+    const JvmCache runtimes = runtimeCache(ArchiveUrlRule(c.allowFile));
+    const std::string result = home(runtimes, secureUrl(c.path));
     if (!c.refused) {
       EXPECT_TRUE(fs::exists(fs::path(result) / "bin/java")) << result;
     } else {
@@ -193,6 +219,8 @@
                 std::string::npos)
           << result;
     }
+    // A refusal must come before the archive is unpacked, also when only the side file is refused.
+    EXPECT_EQ(installed(runtimes, secureUrl(c.path)), c.refused ? kAbsent : result);
     EXPECT_TRUE(plain_.requests().empty()) << "a refused URL is never asked for";
   }
 }
@@ -209,13 +237,17 @@
   const JvmCache runtimes = runtimeCache(ArchiveUrlRule());
 
   ::testing::internal::CaptureStderr();
+  // Served but not yet fetched is not installed.
+  EXPECT_EQ(installed(runtimes, secureUrl("good/jdk.tgz")), kAbsent);
   const std::string good = home(runtimes, secureUrl("good/jdk.tgz"));
   EXPECT_TRUE(fs::exists(fs::path(good) / "bin/java")) << good;
   EXPECT_EQ(gets("/good/jdk.tgz.sha256"), 1);
   // Another lookup finds everything in the caches.
   EXPECT_EQ(home(runtimes, secureUrl("good/jdk.tgz")), good);
-  // The counts are totals since the server started. Still being 1 after two lookups, they show
-  // that the second one sent no request for the archive or its side file.
+  EXPECT_EQ(installed(runtimes, secureUrl("good/jdk.tgz")), good);
+  // The counts are totals since the server started. Still being 1 here, they show that only the
+  // first download sent requests for the archive and its side file: neither the repeated one nor
+  // the lookups of what is installed did.
   EXPECT_EQ(gets("/good/jdk.tgz"), 1);
   EXPECT_EQ(gets("/good/jdk.tgz.sha256"), 1);
   // Nothing may be printed when the checksum matches. Captures cannot be nested, so this one is
@@ -231,12 +263,92 @@
                 secureUrl("nosum/jdk.tgz") + " without checking its SHA-256 checksum\n");
   EXPECT_TRUE(fs::exists(fs::path(unchecked) / "bin/java")) << unchecked;
 
+  // An archive used without a check is installed like any other.
+  EXPECT_EQ(installed(runtimes, secureUrl("nosum/jdk.tgz")), unchecked);
+
   // A side file that is present but does not match is an error, unlike an absent one.
   const std::string wrong = home(runtimes, secureUrl("bad/jdk.tgz"));
   EXPECT_TRUE(wrong.starts_with("error: wrong checksum: ")) << wrong;
-  EXPECT_FALSE(
-      fs::exists(dir_.path() / "arc/https/localhost%3A" / std::to_string(secure_.port()) / "bad"))
-      << "nothing is unpacked";
+  EXPECT_EQ(installed(runtimes, secureUrl("bad/jdk.tgz")), kAbsent);
+  // The folder of the good archive is looked up the same way first. Without that, a wrong idea of
+  // where archives are unpacked would make the second check pass for nothing.
+  EXPECT_TRUE(fs::exists(unpackedFolder(good, "good/jdk.tgz"))) << good;
+  EXPECT_FALSE(fs::exists(unpackedFolder(good, "bad/jdk.tgz"))) << "nothing is unpacked";
+}
+
+// What is installed is a question about the disk: no server is asked, whether the answer is yes or
+// no, and every cache over the same folders gives the same answer.
+TEST_F(RuntimeArchiveServedTest, InstalledRuntimesAreFoundWithoutARequest) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  serveArchive("good/jdk.tgz");
+  const std::string url = secureUrl("good/jdk.tgz");
+  const JvmCache runtimes = runtimeCache(ArchiveUrlRule());
+
+  // The second URL is one that no server holds. As nobody is asked, it is answered like the first.
+  EXPECT_EQ(installed(runtimes, url), kAbsent);
+  EXPECT_EQ(installed(runtimes, secureUrl("nowhere/jdk.tgz")), kAbsent);
+  EXPECT_TRUE(secure_.requests().empty());
+
+  const std::string fetched = home(runtimes, url);
+  ASSERT_TRUE(fs::exists(fs::path(fetched) / "bin/java")) << fetched;
+  secure_.clearRequests();
+  EXPECT_EQ(installed(runtimes, url), fetched);
+  // This cache is built separately and has another rule; only the folders are shared.
+  EXPECT_EQ(installed(runtimeCache(ArchiveUrlRule(true)), url), fetched);
+  EXPECT_TRUE(secure_.requests().empty());
+  EXPECT_TRUE(plain_.requests().empty());
+}
+
+// Both paths serve the same bytes, so only the URL can tell the two runtimes apart.
+TEST_F(RuntimeArchiveServedTest, EveryArchiveUrlIsInstalledOnItsOwn) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  serveArchive("one/jdk.tgz");
+  serveArchive("two/jdk.tgz");
+  const JvmCache runtimes = runtimeCache(ArchiveUrlRule());
+
+  const std::string one = home(runtimes, secureUrl("one/jdk.tgz"));
+  ASSERT_TRUE(fs::exists(fs::path(one) / "bin/java")) << one;
+  EXPECT_EQ(installed(runtimes, secureUrl("two/jdk.tgz")), kAbsent);
+
+  const std::string two = home(runtimes, secureUrl("two/jdk.tgz"));
+  EXPECT_TRUE(fs::exists(fs::path(two) / "bin/java")) << two;
+  EXPECT_NE(one, two);
+  EXPECT_EQ(installed(runtimes, secureUrl("one/jdk.tgz")), one);
+  EXPECT_EQ(installed(runtimes, secureUrl("two/jdk.tgz")), two);
+}
+
+// The download outlives the unpacked folder: the runtime is gone, but nothing has to be fetched to
+// get it back.
+TEST_F(RuntimeArchiveServedTest, ADeletedRuntimeIsUnpackedAgainFromItsDownload) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  serveArchive("good/jdk.tgz");
+  const std::string url = secureUrl("good/jdk.tgz");
+  const JvmCache runtimes = runtimeCache(ArchiveUrlRule());
+  const std::string first = home(runtimes, url);
+  ASSERT_TRUE(fs::exists(fs::path(first) / "bin/java")) << first;
+
+  fs::remove_all(dir_.path() / "arc");
+  EXPECT_EQ(installed(runtimes, url), kAbsent);
+  EXPECT_EQ(home(runtimes, url), first);
+  EXPECT_TRUE(fs::exists(fs::path(first) / "bin/java")) << first;
+  EXPECT_EQ(installed(runtimes, url), first);
+  EXPECT_EQ(gets("/good/jdk.tgz"), 1);
+  EXPECT_EQ(gets("/good/jdk.tgz.sha256"), 1);
+}
+
+// The other way round, an unpacked runtime does not need its download any more.
+TEST_F(RuntimeArchiveServedTest, ARuntimeStaysInstalledWithoutItsDownload) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  serveArchive("good/jdk.tgz");
+  const std::string url = secureUrl("good/jdk.tgz");
+  const JvmCache runtimes = runtimeCache(ArchiveUrlRule());
+  const std::string fetched = home(runtimes, url);
+  ASSERT_TRUE(fs::exists(fs::path(fetched) / "bin/java")) << fetched;
+
+  fs::remove_all(dir_.path() / "cache");
+  secure_.clearRequests();
+  EXPECT_EQ(installed(runtimes, url), fetched);
+  EXPECT_TRUE(secure_.requests().empty());
 }
 
 // Stores that may not be listed answer 403 for a key they do not hold: a side file so
@@ -263,10 +375,43 @@
                 secureUrl("hidden/jdk.tgz") + " without checking its SHA-256 checksum\n");
   EXPECT_TRUE(fs::exists(fs::path(unchecked) / "bin/java")) << unchecked;
 
+  EXPECT_EQ(installed(runtimes, secureUrl("hidden/jdk.tgz")), unchecked);
+
   // The exact message shows that the refused archive is reported as forbidden under its own URL,
   // without being turned into a missing-file warning.
   const std::string denied = home(runtimes, secureUrl("denied/jdk.tgz"));
   EXPECT_EQ(denied, "error: forbidden: " + secureUrl("denied/jdk.tgz"));
+  EXPECT_EQ(installed(runtimes, secureUrl("denied/jdk.tgz")), kAbsent);
+}
+
+// A refusal is about the URLs of one download and is not remembered: once the server sends the
+// archive on to https, the same cache fetches it.
+TEST_F(RuntimeArchiveServedTest, ARefusedDownloadSucceedsOnceItsRedirectionIsCorrected) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  serveArchive("real/jdk.tgz");
+  // The side file stays on https throughout, so that the archive alone decides the outcome.
+  const auto sendArchiveTo = [this](const std::string& to) {
+    secure_.setHandler([this, to](const HttpServer::Exchange& e) -> std::optional<Reply> {
+      if (e.target == "/moved/jdk.tgz") return Reply{302, {{"Location", to}}, ""};
+      if (e.target == "/moved/jdk.tgz.sha256") {
+        return Reply{302, {{"Location", secureUrl("real/jdk.tgz.sha256")}}, ""};
+      }
+      return std::nullopt;
+    });
+  };
+  const std::string url = secureUrl("moved/jdk.tgz");
+  const JvmCache runtimes = runtimeCache(ArchiveUrlRule());
+
+  sendArchiveTo(plainUrl("real/jdk.tgz"));
+  const std::string refused = home(runtimes, url);
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(installed(runtimes, url), kAbsent);
+
+  sendArchiveTo(secureUrl("real/jdk.tgz"));
+  const std::string fetched = home(runtimes, url);
+  EXPECT_TRUE(fs::exists(fs::path(fetched) / "bin/java")) << fetched;
+  EXPECT_EQ(installed(runtimes, url), fetched);
+  EXPECT_TRUE(plain_.requests().empty());
 }
 
 }  // namespace
